The tests in `tst_dbfunctions.cpp` leave parts of the contract in `dbfunctions.h` unchecked. Commas and blanks between codes are documented as skipped, but only `;` is tried. Nothing checks that a shared code is found from either side for each pair, that a department code only counts at the start, or that quarters after Q2 are named correctly. Refused dates and periods are checked for the exception type only, although the message is documented to name the offending text. Please cover these points, plus a few more impossible calendar dates, so that a regression shows up.

The header makes more promises than these tests check. It says that `intersectStr` skips `;`, `,` and blanks between codes, that `depControl` means "begins with", and that `groupDate` throws `std::invalid_argument` naming the unknown period or the text that is no date. The tests are tables of rows with a loop below each, so most gaps are missing rows, and two of them need a stronger loop. The functions themselves stay as they are, because I want to pin documented behaviour and not change it.

For `intersectStr`, the separator row is `"A0;B1"` against `"B1"`, which says nothing about a comma or a blank. If the comma were no longer skipped, `"A0,B1"` would split into `A0`, `,B` and a lone `1`, and the count against `"B1"` would be 0 instead of 1. I add that row, a row with a blank, and a row that mixes `"A0; B1"` with `"a0,b1"`, which expects 2. I keep separators strictly between codes, because that is the position the header describes.

The count is directional: it is the number of codes of `a` that occur in `b`. The present row `"A0A0"` against `"A0"` gives 2, but a function that counted matching pairs would also give 2 there. The reverse row, `"A0"` against `"A0A0"`, has to give 1 and tells the two apart. The header also says that the result is symmetric in its use, meaning above zero whenever the lists share a code. I therefore let the loop call the function with the arguments swapped and compare only whether the result is positive. Comparing the exact counts would be wrong, as the `"A0A0"` row shows.

For `depControl`, the rows near the sub-department case go one level down and cover a parent that is not managed through its child. They do not distinguish a prefix match from a match anywhere in the code. The owner `"1002"` with the managed department `"02"` does: the right answer is 0, while a plain substring search would answer 1. I also add `"020103"` under `"02"` and under `"0201"`, both expecting 1, and the sibling `"0202"` under `"0201"`, expecting 0.

The quarter rows check 31 March as Q1 and 1 April as Q2, then move on to years and weeks. An error in the month arithmetic could still spare those two dates and spoil the second half of the year. The last day of June, the first of July, the last day of September and the first of October cover the remaining boundaries within the year. They expect Q2, Q3, Q3 and Q4 of 2026.

The refusal test has the largest gap. `EXPECT_THROW` is satisfied by any `std::invalid_argument`, so for `"yesterday"` a message such as "bad date" passes today although it does not name the text. The `expected` member of `PeriodCase` is `nullptr` in these rows, so I use it for the text that the message must contain, which avoids a second struct. With the new check, "bad date" fails because `find("yesterday")` returns `npos`. For the empty date the search succeeds trivially, so that row still checks only the exception type.

I want to keep the existing type check and its per-row failure text. A small lambda catches the `std::invalid_argument`, checks the message and rethrows, and `EXPECT_THROW` wraps the lambda. A bare try and catch in the loop would need its own failure for the case where nothing is thrown, and an exception of another type would end the test before the remaining rows run. I search for the text instead of comparing the whole message, since the header fixes what is named but not the wording.

The new refused dates are 29 February 2026, which is not a leap year, 31 April, month 13 and month 00. Each is paired with a valid period word, so it is clear which text the message has to name. The period `按旬` likewise keeps its valid date. The file already includes `<string>` and `<stdexcept>`, so no further include is needed.

@@ -26,13 +26,20 @@
         {"A0B1", "XA0B", 0}, // A0 only at an odd position of the other list
         {"a0", "A0", 1}, // letter case ignored
         {"A0;B1", "B1", 1}, // role lists joined by ';'
+        {"A0,B1", "B1", 1}, // or by ','
+        {"A0 B1", "B1A0", 2}, // or by a blank
+        {"A0; B1", "a0,b1", 2}, // separators mixed, different in each list
         {"", "A0", 0},
         {"A0", "", 0},
         {"A0B", "B", 0}, // trailing half code ignored
         {"A0A0", "A0", 2},
+        {"A0", "A0A0", 1}, // counts the codes of the first list, not the pairs
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(intersectStr(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        // the count may differ the other way round, sharing a code may not
+        EXPECT_EQ(intersectStr(c.b, c.a) > 0, c.expected > 0) << c.b << " / " << c.a;
+    }
 }
 
 struct DepCase {
@@ -47,6 +54,10 @@
         {"02", "02", 1},
         {"0201", "02", 1}, // sub-department
         {"02", "0201", 0}, // parent is not managed by managing a child
+        {"020103", "02", 1}, // two levels below
+        {"020103", "0201", 1},
+        {"0202", "0201", 0}, // sibling
+        {"1002", "02", 0}, // "02" only at the end of the owner's code
         {"0301", "01;02;03", 1},
         {"04", "01;02;03", 0},
         {"0201", " 02 ", 1}, // blanks around codes
@@ -74,6 +85,10 @@
         {"2026-03-05", "按月", "03"},
         {"2026-03-31", "按季", "2026-Q1"},
         {"2026-04-01", "按季", "2026-Q2"},
+        {"2026-06-30", "按季", "2026-Q2"},
+        {"2026-07-01", "按季", "2026-Q3"},
+        {"2026-09-30", "按季", "2026-Q3"},
+        {"2026-10-01", "按季", "2026-Q4"},
         {"2026-12-31", "按年", "2026"},
         {"2026-03-05", "按周", "2026-W10"},
         {"2024-12-30", "按周", "2025-W01"}, // Monday of the first ISO week of 2025
@@ -97,14 +112,28 @@
 TEST(DbFunctions, GroupDateRefusesBadInput)
 {
     const PeriodCase cases[] = {
-        {"2026-03-05", "按旬", nullptr},
-        {"2026-3-5", "按日", nullptr},
-        {"2026-02-30", "按日", nullptr},
-        {"yesterday", "按年", nullptr},
-        {"", "按年", nullptr},
+        // expected: the text the message has to name
+        {"2026-03-05", "按旬", "按旬"},
+        {"2026-3-5", "按日", "2026-3-5"},
+        {"2026-02-30", "按日", "2026-02-30"},
+        {"2026-02-29", "按日", "2026-02-29"}, // no leap year
+        {"2026-04-31", "按季", "2026-04-31"},
+        {"2026-13-01", "按年", "2026-13-01"},
+        {"2026-00-10", "按年月", "2026-00-10"},
+        {"yesterday", "按年", "yesterday"},
+        {"", "按年", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW(groupDate(c.date, c.period), std::invalid_argument) << c.date << " " << c.period;
+    for (const auto& c : cases) {
+        const auto refused = [&c] {
+            try {
+                groupDate(c.date, c.period);
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(refused(), std::invalid_argument) << c.date << " " << c.period;
+    }
 }
 
 } // namespace
